When the control connection is lost during a transfer, the control window says only that the connection to the host is broken. The user cannot tell whether the transfer command ever went out, whether the data connection opened, or whether only the server's final reply is missing. Yet that decides whether to look at the file on the server or simply try again. Just before the existing comment, the control window should name the transfer command and say how far the transfer had come. The existing comment and the transfer results stay as they are.

Today control_lost takes no argument and writes one fixed comment, "[-]Förbindelsen med värddatorn är bruten", before it calls CloseControlConnection. Both of its callers, failed and the end of transfer_run, reach it when a reply class equals RESULT_FAILED. The two situations are very different for the user, but the comment is the same for both, so the information that the code holds at that moment is thrown away.

The distinction matters in practice. If the connection goes while PASV or PORT is being answered, the transfer command has not been sent and a retry is harmless. If it goes after a STOR has been sent, the server may already have created or truncated the file. If only the final reply is missing, the data connection has already ended and the file may well be usable. One line in the control window can separate these cases.

The knowledge is already at hand, so no new state has to be carried through the sequence. In failed, the status argument tells the step. Its TRANSFER_NO_DATA value means that PORT or PASV failed, and TRANSFER_REFUSED means that the first reply was not of class 1. TRANSFER_DECLINED and TRANSFER_NOT_SENT are passed with replies other than RESULT_FAILED, namely 0 and RESULT_NO_CONNECTION, so the choice between LOST_PREPARING and LOST_COMMAND is enough there. The signature of failed and its calls can stay as they are.

After the data phase there are four possibilities, and step_after_data picks one. SkipFile comes first, because a user who has pressed S or Q should read that the transfer was stopped, not that something went wrong with the data. Then comes data_open_failed, which covers a data connection that was refused or came too late. What remains is decided by ended: true gives LOST_FINAL, false gives LOST_DATA. The monitor thread should be finished by then, so SkipFile probably no longer changes; the short_wait line reads the same flag just above.

The wording for LOST_FINAL needs care. It is tempting to say that the data are transferred, but a server that dies in the middle of a RETR probably closes the data connection as well, and to the receiving thread that looks like an ordinary end of file. The text therefore says only that the data connection has ended and that the final reply is missing. That is true for a complete file and for a truncated one.

I considered putting the step into TransferOutcome so that each caller could word its own message. That would change the header, and downloads, uploads, remote listings and the other transfer operations all go through transfer_run and would each need the same text. I also considered replacing the existing comment with a more specific one. Keeping it, with the new comment placed before it, leaves the familiar text where it is, and whatever CloseControlConnection does still follows directly after it.

Take a download with the verb "RETR " whose data connection ends normally, after which the server resets the control connection, so final_reply is RESULT_FAILED. Under the present lines the user gets only "[-]Förbindelsen med värddatorn är bruten". Under the new lines that comment is preceded by "[-]RETR: dataförbindelsen är avslutad men slutsvaret uteblev". If the same download loses the connection during PASV, status is TRANSFER_NO_DATA and the preceding comment becomes "[-]RETR: dataförbindelsen blev inte förberedd, kommandot skickades aldrig".

The verb is stored with its trailing blank, so I print it with a precision taken from strcspn, which stops at the first blank or at the end of the string. A verb without a blank therefore prints whole. I leave the argument out: it may be a long path in the server's encoding, and the verb is enough to identify the step. The texts use the _cp suffix like the existing comment, and the letters å, ä and ö all exist in CP850.

The early return in control_lost stays in front of both comments. When Connected is zero and ControlSocket is negative, the session is already closed, and nothing new is said then. The new comment thus appears exactly when the old one does, and a transfer that ends with a readable reply gets no extra line. The result returned to the caller is also built from the same values as before.

A test should drive each step against a fake server: close the control connection instead of answering PASV, close it after reading RETR, and close it after the data but before the final reply. Each case should find the matching comment immediately before "[-]Förbindelsen med värddatorn är bruten", and the status and reply should be the same as today. A further case with SkipFile set should pin down that the S or Q text takes precedence over the others. Any existing test that counts the lines in the control window after a lost connection still has to be checked, since there is now one more.

@@ -1,19 +1,56 @@
 // The hand-over sequence of a data transfer (see transfer.h).
 #include "client/ftp/transfer.h"
+
+#include <cstring>
 
 #include "client/frame/control_store.h"
 #include "client/ftp/control.h"
 #include "client/ftp/session.h"
 #include "platform/cp850.h"
 
+// How far a transfer had come when the control connection was lost.
+enum LostStep {
+    LOST_PREPARING, // PORT or PASV got no reply; the command was not sent
+    LOST_COMMAND,   // the transfer command got no first reply
+    LOST_OPENING,   // the data connection never opened
+    LOST_DATA,      // the data thread had to be ended
+    LOST_SKIPPED,   // the user had pressed S or Q
+    LOST_FINAL,     // the data connection had ended, the final reply is missing
+};
+
+// The step in words.  LOST_FINAL does not promise that the data are whole: a
+// server that dies closes the data connection as at the end of a file.
+static const char* lost_step_text(LostStep step)
+{
+    switch (step) {
+    case LOST_PREPARING:
+        return "dataförbindelsen blev inte förberedd, kommandot skickades aldrig"_cp;
+    case LOST_COMMAND:
+        return "kommandot skickades men fick inget svar"_cp;
+    case LOST_OPENING:
+        return "dataförbindelsen öppnades aldrig"_cp;
+    case LOST_DATA:
+        return "överföringen av data avbröts"_cp;
+    case LOST_SKIPPED:
+        return "överföringen var avbruten med S eller Q, slutsvaret uteblev"_cp;
+    case LOST_FINAL:
+        break;
+    }
+    return "dataförbindelsen är avslutad men slutsvaret uteblev"_cp;
+}
+
 // A reply of the control connection could not be read: the connection is
 // gone (closed or reset by the server, or shut down after a time-out or the
-// break key).  The session ends at once, so that the panels show it and the
-// caller's next step does not take the dead connection for a live one.
-static void control_lost()
+// break key).  Says how far the transfer had come and ends the session at
+// once, so that the panels show it and the caller's next step does not take
+// the dead connection for a live one.
+static void control_lost(const TransferPlan* plan, LostStep step)
 {
     if (!Connected && ControlSocket < 0)
         return;
+    // The verb is shown without its blank.
+    int verb_length = (int)std::strcspn(plan->verb, " ");
+    control_message("[-]%.*s: %s"_cp, verb_length, plan->verb, lost_step_text(step));
     control_message("[-]Förbindelsen med värddatorn är bruten"_cp);
     CloseControlConnection();
 }
@@ -49,8 +86,19 @@
     if (plan->monitor)
         transfer_monitor_stop();
     if (reply == RESULT_FAILED)
-        control_lost();
+        control_lost(plan, status == TRANSFER_NO_DATA ? LOST_PREPARING : LOST_COMMAND);
     return TransferOutcome{status, reply, false, data_tls_failed()};
+}
+
+// The step to name when the final reply is lost.  The user's own abort goes
+// before what it did to the data connection.
+static LostStep step_after_data(bool ended)
+{
+    if (SkipFile)
+        return LOST_SKIPPED;
+    if (data_open_failed())
+        return LOST_OPENING;
+    return ended ? LOST_FINAL : LOST_DATA;
 }
 
 TransferOutcome transfer_run(const TransferPlan* plan)
@@ -90,6 +138,6 @@
     bool short_wait = SkipFile || data_open_timed_out() || !ended;
     int final_reply = short_wait ? ReadControlWatching(&hurry) : ReadControlConnection();
     if (final_reply == RESULT_FAILED)
-        control_lost();
+        control_lost(plan, step_after_data(ended));
     return TransferOutcome{TRANSFER_DONE, final_reply, ended, data_tls_failed()};
 }
